While the quit panel is up, pressing the back key only pauses the game again, although that key closes the other panels. A new press of the back key on the quit panel should do what the panel's No button does. The press that opened the quit panel must leave it open for as long as the key is held.

Each press should also count once. After it has gone to an open panel, including the quit panel, the rest of that press should do nothing, so that a long press does not close a panel and then open the quit panel.

Update asks the input for the back key and calls BackKey in every frame in which the key is held. BackKey looks at the gift panel first, then works out panelOpen from OpenMiniPanel, the shown panels and IsOpenXyl, and calls Pause when none of them is open. QuitPanel is not part of panelOpen. With the quit panel up and nothing else open, the key therefore lands in the Pause branch again, and the player has to touch a button to get back to the room.

The obvious step is to call NoQuit from that branch when QuitPanel is shown. On its own this goes wrong, because a press lasts several frames. The first frame would open the quit panel, the second would close it, the third would open it again, and the result would depend on the frame in which the finger lifts. The feature needs to know whether a frame belongs to a new press or to one that has already done something.

The same lack of memory already causes trouble elsewhere. Take a press of three frames with the gift panel shown. In the first frame BackKey calls NoPress and returns. If NoPress hides the panel at once, which it probably does, the second frame finds no panel open and calls Pause. The player wanted to close the gift and is looking at the quit panel instead. Under the new lines the first frame marks the press as spent, and Update does not call BackKey in the second and third frames.

The delayed closings behave alike once the key is held long enough. WaithFalse clears OpenMiniPanel after its wait, and kCloseDelay is 0.2 s. A press of half a second outlives that, so if no other panel is open the frames after the clearing reach Pause today. With the press spent in its first frame, the remaining frames are ignored and the quit panel stays away until the key is pressed anew.

I considered plain edge detection in Update, with BackKey called only in the first frame of a press. It is shorter, but it changes one more case: if the key is still held when the quit panel is dismissed with its No button, today the panel opens again, and nobody needs that to change. I prefer three states for the press: Fresh, OpenedQuit and Spent. Only Spent silences the key, and OpenedQuit merely prevents the press that opened the quit panel from closing it.

With these states the branch for no open panel reads simply. If QuitPanel is not shown, the press becomes OpenedQuit and Pause runs. If it is shown and the press is Fresh, the press becomes Spent and NoQuit runs. In the remaining case the held press that opened the panel is still going on, and nothing happens. As an example, press for ten frames, release, and press for ten frames more. Today Pause runs twenty times and the panel stays up. With the new lines Pause runs once, in frame one, and NoQuit runs once, in the first frame of the second press.

I reuse NoQuit rather than just hiding the panel, because it also clears OpenPause, ends the arrangement mode and does the rest of the way back to the room. The key and the button then cannot drift apart. The press is marked as spent before the call on purpose. If something inside NoQuit throws, the engine ends that step, and the held key does not run it again in every frame. The next press is Fresh, and it tries again if the panel is still shown.

The order of the checks stays as it is. The gift panel comes first because it covers the quit panel, so with both up one press closes the gift and the next one closes the quit panel. Any other open panel also takes precedence over the quit panel, since the new test sits inside the branch where panelOpen is false. If a scene leaves QuitPanel unset, Shown gives false and the key calls Pause in every held frame, just as it does now.

For an open panel I mark the press as spent before the branches that pick the closing step. A held key then takes that step once instead of once per frame, so it no longer piles up closing sequences that all finish shortly after each other. A second, separate press during the delay still counts as a press and goes to whichever panel is still open. That is also why the comment in WaithFalse needs new wording: clearing the flag last now matters for a second press during the delay, while a held key is already dealt with in Update.

The state has to live somewhere. A member of RoomManager would be the natural home, but I want to leave the class declaration alone, and one value local to this source file is enough, since there is one room manager and one back key. The price is that it outlives a manager. I therefore reset it in ExposePanels, which RoomManager.cpp calls, probably while the manager is constructed. A new home scene then starts with a fresh press even if the key was down when the last one ended.

The check for Spent belongs in Update and not in BackKey. BackKey is public, so code may call it without any key being held, and such a call should always be looked at. Update is also the only place that sees the release, and it sets the state back to Fresh in every frame in which the key is up or no input service is found.

Tests should pin down the press boundaries. One press held over several frames opens the quit panel and leaves it open; a release of at least one frame and a new press closes it with OpenPause false, and holding that second press does not open it again. A held press on the gift panel, and one held past 0.2 s on an open mini game, should each end with the quit panel hidden. The existing back key tests that call NoQuit directly should be unaffected, because a press that only opened the quit panel may still open it again after such a call.

@@ -38,6 +38,17 @@
 constexpr float kCloseDelay = 0.2f;
 constexpr float kInterstitialClosedVolume = -3.9f;
 
+// What the current press of the back key has done so far. The key is read as held, so only this
+// tells a new press from the later frames of one that has already acted.
+enum class BackPress {
+    Fresh,       // nothing yet
+    OpenedQuit,  // opened the quit panel, which the rest of the press leaves open
+    Spent,       // went to an open panel; the rest of the press does nothing
+};
+
+// One value is enough: there is one room manager and one back key.
+BackPress backPress = BackPress::Fresh;
+
 }  // namespace
 
 void RoomManager::ExposePanels() {
@@ -49,18 +60,27 @@
     // WaithSupermarket take a delay and are started directly.
     ExposeSequence("gasisetings", &RoomManager::gasisetings);
     ExposeSequence("gasiInterstitial", &RoomManager::gasiInterstitial);
+    // The press state outlives a manager: a new one does not take over what an earlier one saw.
+    backPress = BackPress::Fresh;
 }
 
 void RoomManager::Update() {
-    // Held, not newly pressed: each step repeats in every frame of the press.
     eng::Input* input = eng::Input::Find(engine());
-    if (input && input->GetBackKey()) BackKey();
+    if (!input || !input->GetBackKey()) {
+        // Released: the next time the key is down, it is a new press.
+        backPress = BackPress::Fresh;
+        return;
+    }
+    // Held, not newly pressed: BackKey runs in every frame until the press has gone to a panel.
+    // Going on after that would close a panel and then open the quit panel with the same press.
+    if (backPress != BackPress::Spent) BackKey();
 }
 
 void RoomManager::BackKey() {
     ::Gift* gift = scene().FindComponent<::Gift>(true);
     if (gift && gift->panelShown()) {
         // The gift panel hides the display, the quit panel with it: back closes the gift panel.
+        backPress = BackPress::Spent;
         gift->NoPress();
         return;
     }
@@ -70,9 +90,20 @@
     const bool panelOpen = MiniGames::OpenMiniPanel || Shown(InterStitial) || Shown(Supermarket) ||
                            Xylophone::IsOpenXyl || Shown(Settingspanel);
     if (!panelOpen) {
-        Pause();
+        if (!Shown(QuitPanel)) {
+            backPress = BackPress::OpenedQuit;
+            Pause();
+        } else if (backPress == BackPress::Fresh) {
+            // A new press on the quit panel answers no. It is spent before the call, so a held
+            // key neither opens the panel again nor repeats a return to the room that failed.
+            backPress = BackPress::Spent;
+            NoQuit();
+        }
+        // Otherwise the press that opened the quit panel is still held, and the panel stays.
         return;
     }
+    // One press takes one of the steps below once, however long the key is held.
+    backPress = BackPress::Spent;
     // This stored value is tested first, so when it is 1 the mini game closes even if another
     // panel is shown. A missing value counts as 0.
     if (Preferences::GetInt(PrefsKeys::OpenMini, 0) == 1) {
@@ -109,6 +140,7 @@
     engine().RequestQuit();
 }
 
+// The quit panel's No button and a new press of the back key on that panel both end here.
 void RoomManager::NoQuit() {
     OpenPause = false;
     // Both editing modes end before the room is entered again below; either manager may be absent.
@@ -152,8 +184,8 @@
     co_await eng::WaitSeconds(time);
     scene().SendMessage("Konzola2d", "Close");
     scene().SendMessage("MIC", "ClosePanels");
-    // Cleared last: until then BackKey still counts a panel as open, so a key held through the
-    // delay does not pause the game.
+    // Cleared last: until then BackKey still counts a panel as open, so a second press during the
+    // delay does not pause the game. A key held past the delay is ignored by Update.
     MiniGames::OpenMiniPanel = false;
 }
 
